Registry text is probably mostly ASCII, yet `isValid`, `repaired`, `toUtf16le`, `fromUtf16le` and `fromWindows1252` treat each plain letter like the rarest character. UTF-8 input goes through a full sequence decode per byte, and output grows a byte or two at a time. On a large registry file that is wasted work in every pass. Stretches of ASCII should be checked and converted in bulk, with per-character work kept for the rest. Results must stay byte for byte the same, including U+FFFD for malformed UTF-8, unpaired surrogates and an odd last byte, on any byte order.

The five functions share one shape: a loop that takes one character, handles it and moves on. In `isValid`, `repaired` and `toUtf16le` the loop calls `decode` at every position, so a run of plain letters costs one call per byte. `fromUtf16le` assembles a unit from two bytes and tests it against the surrogate range, and `fromWindows1252` tests each byte against the range of its table. None of these loops takes advantage of the next character being ASCII.

The output side has the same granularity. `toUtf16le` ends in `appendUnit`, which does two separate `+=` on the string, and the other conversions call `append` once per character. Each of those has to check the string's capacity and update its length, even though the buffer is reserved up front. For ASCII the result is known in advance: the same byte, or the same byte with a zero beside it.

This matters because of who calls these functions. The code that reads registry files runs `isValid` over the whole content and then uses either the bytes as they are or the result of `fromWindows1252`. It also converts whole files from and to UTF-16LE. Key paths, value names and hex data are probably almost all ASCII, so the common case is the one that gains from bulk handling. I have no measurements, so I rest the case on the work visible in the loops.

The cheapest place to improve things might seem to be `decode` itself, with an early return for a byte below 0x80. That would shorten one step but keep a call per byte and leave the output growing in tiny pieces. `decode` also has callers in the registry code that want exactly one sequence at a given index. So I leave its contract alone and put the bulk work in front of it, in the loops.

The core is a small scanner, `skipBlocks`, which reads eight bytes at a time and stops at the first block that has any bit of a mask set. For UTF-8 and Windows-1252 the mask is 0x80 in every byte, because ASCII is precisely the bytes with a clear top bit. For UTF-16LE the mask alternates 0x80 and 0xFF, because an ASCII unit has a low byte below 0x80 and a high byte of zero.

Two details keep that scanner portable. The block is loaded with `memcpy`, because a view can start at any address; the file reader, for instance, passes views that begin two or three bytes into a buffer. The mask is written as an array of bytes and loaded the same way, so its bytes line up with the text on a machine of either byte order. A plain 64-bit constant would do for the 0x80 mask, but the alternating one would be wrong on a big-endian host.

A block that fails the mask may still start with ASCII, and a tail shorter than eight bytes is never loaded as a block. `asciiEnd` and `asciiUnitsEnd` therefore finish with a plain loop over single bytes or units, which gives the exact end of the run. The subtraction `s.size() - i` is safe as long as `i` never passes the end, and every loop keeps to that: `decode` returns a length that fits, the fallback step is one byte, and a unit is consumed only when both its bytes exist.

On top of the scanners sit three writers, `copyAscii`, `widenAscii` and `narrowAscii`. Each appends one run and returns where it stopped, so a `for` loop can use it both as its start and as its step. The loop bodies then see only characters outside ASCII, and most of their existing code can stay. I prefer this to an extra branch with a `continue` in each body, which would repeat the same bookkeeping in four conversions.

`widenAscii` relies on `resize` filling the new part with zeros, so the high byte of each unit is already correct and only the low byte has to be written. Take `SOFTWARE\Classes`, which is 16 bytes. Today `toUtf16le` makes 16 `decode` calls and 32 single-byte appends for it. With the new loop, two blocks pass the mask, the string grows once to 32 bytes, 16 low bytes are stored, and the loop body does not run at all. The output is the same 32 bytes.

Malformed input has to behave exactly as before. For the bytes E2 41, `repaired` currently gets 0 from `decode`, appends U+FFFD, moves one byte on and then decodes the `A`. In the new loop the first `copyAscii` copies nothing, because E2 has its top bit set. The body appends U+FFFD and moves one byte on, and the loop step copies the `A`. Both give EF BF BD 41, so there is still one replacement for the single bad byte.

`fromUtf16le` needs the most care, because its loop step of two bytes is tied to the surrogate handling. With the step now copying a run, the body has to advance past the unit it has read. I do that straight after `unitAt`, so the old test `i + 3 < bytes.size()` becomes `i + 1 < bytes.size()` and the low surrogate is read at `i`. The two conditions are equivalent, since `i` has already grown by 2. A valid pair then adds another 2, and the comment there changes to match.

The odd last byte still falls out of the loop condition. `asciiUnitsEnd` only accepts a unit whose second byte is inside the view, so for the three bytes 41 00 42 it stops at 2. The loop body does not run, and the check after the loop appends U+FFFD, giving `A` and one replacement character. A lone high surrogate at the end is read as a unit, finds no room for a partner and becomes U+FFFD, as it does now.

In `fromWindows1252` the run copy guarantees that the body starts on a byte of at least 0x80, so the lower half of the range test is redundant. I drop it and say why in a comment, because the index `high[b - 0x80]` depends on it. Text that is mostly accented gains little, since the scanner then stops almost at once for each character. That costs a short extra check per character, which I accept for the ASCII case. The comment at the top of the file also has to change, as it says that everything goes one code point at a time.

The existing tests already fix the replacement results, the Windows-1252 mapping and a round trip through UTF-16LE. What deserves pinning down in addition is the block boundary: a character outside ASCII placed at each offset from 0 to 16 in otherwise plain text, checked in every conversion. I would also cover lengths of 7, 8 and 9 bytes, an embedded NUL, which counts as ASCII here, and a unit such as 0x4100, whose low byte is zero but which is not ASCII. Views that start at an odd address are worth one case as well.

@@ -1,12 +1,16 @@
 /*
- * Converts text between UTF-8, UTF-16LE and Windows-1252 byte strings, one code point at a time.
+ * Converts text between UTF-8, UTF-16LE and Windows-1252 byte strings. Runs of ASCII are found
+ * eight bytes at a time and handled as a whole; everything else goes one code point at a time.
  * One function decodes a single strict UTF-8 sequence and another encodes a single code point; the
- * validity check, the repair and the conversions are loops around these two. Malformed input does
- * not stop a repair or a conversion: it becomes U+FFFD and the loop moves on. No state is kept
- * between calls.
+ * validity check, the repair and the conversions are loops around these two that step over the
+ * ASCII runs. Malformed input does not stop a repair or a conversion: it becomes U+FFFD and the
+ * loop moves on. No state is kept between calls.
  */
 #include "Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace win::utf8 {
 
 namespace {
@@ -16,6 +20,72 @@
 {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Steps i over whole eight-byte blocks in which no byte has a bit of its mask byte set. The mask
+// is given as bytes, so the result does not depend on the byte order of the machine. Here and in
+// the functions below, i may equal the size of the text but not exceed it.
+std::size_t skipBlocks(std::string_view s, std::size_t i, const unsigned char (&mask)[8])
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, mask, sizeof bits);
+    for (std::uint64_t block = 0; s.size() - i >= sizeof block; i += sizeof block) {
+        // The text may start at any address, hence memcpy and not a cast.
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & bits)
+            break;
+    }
+    return i;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    static const unsigned char mask[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    i = skipBlocks(s, i, mask);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16LE, where an ASCII unit has a low byte below 0x80 and a high byte of zero.
+// An odd last byte is never part of the run.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t i)
+{
+    static const unsigned char mask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    i = skipBlocks(bytes, i, mask);
+    while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i + 1] == '\0')
+        i += 2;
+    return i;
+}
+
+// The next three append the ASCII run that starts at i, which may be empty, and return its end.
+std::size_t copyAscii(std::string& out, std::string_view s, std::size_t i)
+{
+    const std::size_t end = asciiEnd(s, i);
+    out.append(s.substr(i, end - i));
+    return end;
+}
+
+std::size_t widenAscii(std::string& out, std::string_view s, std::size_t i)
+{
+    const std::size_t end = asciiEnd(s, i);
+    std::size_t at = out.size();
+    // resize fills with zeros, so only the low byte of each unit is left to write.
+    out.resize(at + (end - i) * 2);
+    for (; i < end; ++i, at += 2)
+        out[at] = s[i];
+    return end;
+}
+
+std::size_t narrowAscii(std::string& out, std::string_view bytes, std::size_t i)
+{
+    const std::size_t end = asciiUnitsEnd(bytes, i);
+    std::size_t at = out.size();
+    out.resize(at + (end - i) / 2);
+    for (; i < end; i += 2)
+        out[at++] = bytes[i];
+    return end;
 }
 } // namespace
 
@@ -69,7 +139,7 @@
 
 bool isValid(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         char32_t c = 0;
         std::size_t length = decode(s, i, c);
         if (length == 0)
@@ -83,7 +153,7 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = copyAscii(out, s, 0); i < s.size(); i = copyAscii(out, s, i)) {
         char32_t c = kReplacement;
         const std::size_t length = decode(s, i, c);
         append(out, c);
@@ -98,7 +168,7 @@
 {
     std::string out;
     out.reserve(utf8.size() * 2);
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = widenAscii(out, utf8, 0); i < utf8.size(); i = widenAscii(out, utf8, i)) {
         char32_t c = kReplacement;
         std::size_t length = decode(utf8, i, c);
         i += length ? length : 1;
@@ -122,14 +192,15 @@
     auto unitAt = [&](std::size_t i) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    std::size_t i = narrowAscii(out, bytes, 0);
+    for (; i + 1 < bytes.size(); i = narrowAscii(out, bytes, i)) {
         char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            char16_t low = unitAt(i + 2);
+        i += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+            char16_t low = unitAt(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-                // Steps over the low surrogate; the loop's own step covers the high one.
+                // Steps over the low surrogate; i is already past the high one.
                 i += 2;
                 continue;
             }
@@ -150,9 +221,10 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        append(out, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+    for (std::size_t i = copyAscii(out, bytes, 0); i < bytes.size(); i = copyAscii(out, bytes, i)) {
+        // The ASCII run ended here, so b is at least 0x80 and the index below is not negative.
+        auto b = static_cast<unsigned char>(bytes[i++]);
+        append(out, b < 0xA0 ? high[b - 0x80] : b);
     }
     return out;
 }
